The error that FitCurve returns depends on where the outline lies, not only on its shape. For material far from the origin, the returned value is mostly rounding noise: a straight line that fits perfectly can report a visible error, and a poor fit can report zero. Callers that work at a larger scale are hit hardest. The error and the fitted control offsets should be as accurate for a distant outline as for the same outline starting at the origin. Material that starts at (0, 0) must give the results it gives today, and no calling code should need to change.

CURVEFITTER folds the material into its sums in absolute coordinates. AccumulateCubic evaluates the piece at five nodes, adds p times powers of s to sums, and adds p.Dot(p) times s and s^2 to errorSums. Fit and Error then combine these sums with start and end, which are absolute as well. The formulas are exact in real arithmetic, and moving the whole outline would not change their results. In doubles it does.

The damage is worst in Error. It begins with the weighted integral of the squared position, subtracts twice the products of the cubic's control points with the moments, and adds the products of the control points with each other. For a good fit these large terms cancel almost completely. What remains is the squared distance between material and cubic, and it can only be as precise as the last digit of the terms that cancelled. The result is then multiplied by 840, and so is the rounding error in it.

Take a straight line from (2000000, 2000000) to (2000027, 2000000), which is a range that outline coordinates may reach. The squared position is about 8e12. The weight t (1 - t) integrates to 1/6, so the first term is about 1.33e12. Neighbouring doubles at that size are 2^-12 apart, roughly 0.00024. After the factor 840, a single unit in the last place is worth about 0.2. The fit is perfect and the true error is 0, but the returned value can be a few tenths, or 0 only because std::max cuts off a negative result.

At a larger scale the value means nothing. AddCurve has an overload taking doubles, meant for callers whose coordinates need not fit int32, and the spline code feeds its pieces through AddCurve. With both coordinates near 2^31 the squared position is about 2^63 and the first term about 1.5e18, where doubles are 256 apart. Times 840, one unit in the last place is 215040. By comparison, the coefficient 15 in the normal equations means that a single control half a unit from its best place costs 15 * 0.25 = 3.75. No comparison of such errors can tell a good fit from a bad one.

Fit suffers from the same cause, but much less, because it is linear in the positions. For the line above, the x part of the 2520 term in h is 84000486, from which 34000459 and 50000000 are subtracted to leave 27. The answer survives with fewer correct digits. It still makes sense to treat both functions together, because they read the same sums and must agree on what those sums are measured from.

The remedy is to measure the material from start. Start knows that point before the first piece arrives, and nothing needs it to move during a run, so the sums built while adding pieces and the sums rebuilt during refinement share the same reference. AccumulateCubic subtracts start from the four controls before it evaluates anything. The public methods still accept absolute coordinates, so callers and stored pieces pass exactly what they pass now.

The order matters. Correcting the finished sums for a shift would be possible on paper, but it would subtract large numbers whose low digits are already lost. Compensated summation does not help either, since p.Dot(p) is rounded before it reaches the sum. The centroid of the material would make the terms a little smaller still, but it is only known once all pieces are in. Integrating the residual directly over the stored pieces would also be accurate, but the fitter is meant to carry on from the sums alone when it has no memory for the pieces, so Error cannot rely on that list.

With start as the zero of the sums, the formulas get shorter. In Fit the start's share disappears from h and f, and the end enters as chord, which is end - start. For the example line the 2520 terms become 486 in h and 648 in f. Subtracting 17 * 27 = 459 and 25 * 27 = 675 leaves 27 and -27, as before, and the offsets are again 9 and -9. The code after h and f works with offsets and directions only, so it can stay as it is.

In Error the first control point of the cubic becomes (0, 0), so its moment and its products with the other points vanish. I drop them instead of carrying zeros: kGram shrinks to the three rows and columns for the two controls and the end, and moment and c shrink with it. The control points are then offset1, chord + offset2 and chord. For the example line the largest squared position is 729, and its weighted integral is 729 / 20 = 36.45. One unit in the last place of that, times 840, is about 6e-12 instead of 0.2.

One side effect is that m[0] is no longer read in Error, and the h and f lines in Fit do not use it either. I leave sums[0] in place, because the array and its meaning are declared in the header and the power loop fills it in step with the others. The std::max floor also stays. The terms still cancel, now at the size of the outline itself, so a near-perfect fit can still land slightly below zero.

Existing results should hold. When start is (0, 0), the subtraction changes nothing and the dropped terms were all zero, so the arithmetic gives the same values. For other starts, the offsets change only within rounding, which could move a control by one unit only if it lies almost exactly on a rounding boundary. The returned error does change for distant outlines, and that is the purpose. The contour optimizer probably compares this error against a limit, so its decisions there should become more reliable, but I still have to check how it uses the value.

A test should fit the same material twice, once starting at (0, 0) and once moved by (2000000, 2000000), and expect the controls to differ by exactly that shift and the errors to agree within a small tolerance. A bent piece with a clearly nonzero error belongs in it, because a perfect line alone could pass through the floor at 0. A second case should use the AddCurve overload for doubles with coordinates near 2^31, on a single straight cubic with controls at whole thirds, and expect an error close to 0. Both free and prescribed end directions are worth covering, since every branch of Fit reads h and f.

@@ -1,10 +1,11 @@
 /*
  * Fits one cubic to a run of points, straight pieces and cubics. The Add methods spread each piece
  * over its share of the running length, fold it into the moment sums and then store it in a linked
- * list. Fit turns the sums into two control offsets. FitCurve repeats this with better parameters:
- * it samples the present fit, projects the piece ends onto it, rebuilds the sums from the list and
- * solves again. Call Start before a new run, since FitCurve releases the list and may leave the
- * sums on a unit length.
+ * list. The sums hold positions relative to the start point, so that their precision follows from
+ * the size of the material and not from its distance to the origin. Fit turns the sums into two
+ * control offsets. FitCurve repeats this with better parameters: it samples the present fit,
+ * projects the piece ends onto it, rebuilds the sums from the list and solves again. Call Start
+ * before a new run, since FitCurve releases the list and may leave the sums on a unit length.
  */
 #include "engine/curves/curve_fitter.h"
 
@@ -68,9 +69,9 @@
   DPOINT curve[4];
 };
 
-// Integrals of t (1 - t) B_i(t) B_j(t) over [0, 1], times 9!.
-constexpr double kGram[4][4] = {
-    {5040, 4320, 2160, 576}, {4320, 6480, 5184, 2160}, {2160, 5184, 6480, 4320}, {576, 2160, 4320, 5040}};
+// Integrals of t (1 - t) B_i(t) B_j(t) over [0, 1] for i and j from 1 to 3, times 9!. B_0 belongs
+// to the start point, which is the zero of the sums, so its products are not needed.
+constexpr double kGram[3][3] = {{6480, 5184, 2160}, {5184, 6480, 4320}, {2160, 4320, 5040}};
 // This is 1 / 9!. The entry 6480 thus stands for 1/56, which times 840 is the 15 in Fit's
 // equations.
 constexpr double kGramScale = 1.0 / 362880.0;
@@ -85,6 +86,8 @@
 void CURVEFITTER::Start(const DPOINT& p) {
   Free();
   ClearSums();
+  // The sums are measured from start, so it has to be known before the first piece and must not
+  // move until the next run.
   start = last = end = p;
   offset1 = offset2 = {0, 0};
   total = 0;
@@ -133,9 +136,13 @@
 void CURVEFITTER::AccumulateCubic(const DPOINT c[4], double s0, double s1) {
   const double l = s1 - s0;
   if (l == 0) return;
+  // Error subtracts nearly equal integrals of squared positions. With coordinates near 2^21 their
+  // last digit, times 840, is already worth some tenths. The shift has to come before the squares
+  // are formed, since taking it out of the finished sums could not bring lost digits back.
+  const DPOINT local[4] = {c[0] - start, c[1] - start, c[2] - start, c[3] - start};
   for (int32_t g = 0; g < 5; ++g) {
     const double s = s0 + l * kNode[g], w = kWeight[g] * l;
-    const DPOINT p = Cubic(c, kNode[g]);
+    const DPOINT p = Cubic(local, kNode[g]);
     // Runs through w s, w s^2 and so on to w s^5, in step with sums[0] to sums[4].
     double power = w;
     for (DPOINT& sum : sums) {
@@ -193,11 +200,13 @@
     scale *= total;
     m[k] = sums[k] * (1 / scale);
   }
-  // H and F are the equations' right sides times 840, less the share of the fixed ends. For a line
-  // from (0, 0) to (27, 0), h.x is 27 and f.x is -27, which gives offsets 9 and -9: controls at
-  // the thirds.
-  const DPOINT h = (m[1] - m[2] * 3 + m[3] * 3 - m[4]) * 2520 - end * 17 - start * 25;
-  const DPOINT f = (m[2] - m[3] * 2 + m[4]) * 2520 - end * 25 - start * 17;
+  // H and F are the equations' right sides times 840, less the share of the fixed end. The start
+  // is the zero of the sums and has no share, so the end enters as the chord. For a straight line
+  // with the chord (27, 0), h.x is 27 and f.x is -27 wherever the line lies, which gives offsets 9
+  // and -9: controls at the thirds.
+  const DPOINT chord = end - start;
+  const DPOINT h = (m[1] - m[2] * 3 + m[3] * 3 - m[4]) * 2520 - chord * 17;
+  const DPOINT f = (m[2] - m[3] * 2 + m[4]) * 2520 - chord * 25;
   const double d = u.Dot(u), e = v.Dot(v);
   // Both controls are free, so the 2 by 2 system is inverted directly. Its determinant is 225 -
   // 144 = 81, hence 15/81 = 5/27 and 12/81 = 4/27.
@@ -245,16 +254,18 @@
     scale *= total;
     m[k] = sums[k] * (1 / scale);
   }
-  // Weighted moments of the material against each Bernstein term.
-  const DPOINT moment[4] = {m[0] - m[1] * 4 + m[2] * 6 - m[3] * 4 + m[4], (m[1] - m[2] * 3 + m[3] * 3 - m[4]) * 3,
-                            (m[2] - m[3] * 2 + m[4]) * 3, m[3] - m[4]};
-  const DPOINT c[4] = {start, start + offset1, end + offset2, end};
+  // Weighted moments of the material against the Bernstein terms of the two controls and the end.
+  // The start's term drops out, because the start is (0, 0) in the coordinates of the sums.
+  const DPOINT moment[3] = {(m[1] - m[2] * 3 + m[3] * 3 - m[4]) * 3, (m[2] - m[3] * 2 + m[4]) * 3, m[3] - m[4]};
+  // The cubic has to be measured from the start as well, like the material.
+  const DPOINT chord = end - start;
+  const DPOINT c[3] = {offset1, chord + offset2, chord};
   // The weight t (1 - t) splits into t - t^2, which is why one sum is taken from the other once
   // both are scaled to [0, 1].
   double error = (total * errorSums[0] - errorSums[1]) / (total * total * total);
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < 3; ++i) {
     error -= 2 * c[i].Dot(moment[i]);
-    for (int32_t j = 0; j < 4; ++j) error += c[i].Dot(c[j]) * kGram[i][j] * kGramScale;
+    for (int32_t j = 0; j < 3; ++j) error += c[i].Dot(c[j]) * kGram[i][j] * kGramScale;
   }
   // The factor 840 is the one Fit's equations carry. Rounding can push a near-perfect fit slightly
   // below zero, hence the floor.
